The test of the reminder switch in the certificate book window uses one folder, although the reminder belongs to the folder shown. A program that kept one reminder for all folders, or removed every folder's reminder when one is turned off, would pass it today. Please cover two folders: a window moved to a second folder shows that folder's own switch, turning it on there leaves the first folder's reminder in place, and turning the first off leaves the second on. Otherwise a user could silently lose the warning about an expiring certificate.

The reminder test opens a window on one temporary folder, clicks cbAvisos, and expects one file matching zedede-*.desktop in the autostart folder, with --avisar inside. A second window, again, opens the same folder and must show the box checked. Then the first window turns the switch off and the listing must be empty. So the test pins down on, shared state and off, but all of it for a single folder.

That leaves out what the switch promises. The window's header describes cbAvisos as the daily reminder of this folder, and SetReminders as acting on the folder shown. The pattern zedede-*.desktop also suggests one entry per folder, with a part of the name that varies, although how the program builds that name is something I only infer. The checks compare the entries of one folder with nothing else, so they cannot tell a reminder per folder from a single global one.

Two plausible faults show the gap. Suppose the program always wrote the same file, say zedede-avisos.desktop. The present lines get a size of 1, find --avisar, see the box checked in again, and end with an empty list, so everything passes. With a second folder, again would show the box checked on a folder nobody turned on, and the check that it is off fails. Now suppose turning off deleted every zedede-*.desktop. The present lines still end with an empty list and pass. With two reminders on, the list after the first is turned off has size 0 where 1 is expected.

I extend this test rather than write a separate one. The scenario needs the same stand-in systemctl on PATH, the same autostart folder and a first reminder already on, and all of these exist at the point where again has just confirmed the shared state. A separate test would repeat that preparation or need it pulled out into a helper, which is more movement than the missing cases justify. Reusing again is also useful in itself: it goes from a folder whose reminder is on to one whose reminder is off, so a box that kept its previous state would be caught, which a fresh window could not show.

The order of the steps matters. After again moves to the second folder, the box must be off and the listing must equal the earlier one, because merely showing a folder must not write or remove a reminder. Turning the switch on there must give two entries, with the first folder's file name still among them. Then w turns its own reminder off, and exactly one entry must remain. It must not be the first folder's, and it must still start the program with --avisar. Checking the name as well as the count matters, since a program that removed the wrong entry would also leave one.

The box in again is already checked when w turns its reminder off, so looking at it straight away would prove little. I therefore open the second folder again and wait for the reading before checking it, as the test already does when again first shows the shared state. Turning that one off must finally leave the listing empty, which keeps the existing last check and also leaves no entries behind in the temporary home.

The listing is now needed at several moments, so I put it in a small lambda, written, which builds a new QDir on every call. Keeping one QDir object and asking it repeatedly would raise the question of whether it caches what it read, and a fresh object avoids that. The value taken after the first click stays in entries, because the later steps need the first folder's file name for comparison.

I deliberately do not check how an entry is named or how the folder's path is written inside it. Quoting in a desktop entry could change the path's text, and the requirement is only that the two reminders are independent. The comment above the test should say that each folder has its own switch, and the one beside the last check should speak of the last reminder. The restoring of PATH stays where it is, after all the steps, since each click on the switch still needs the stand-in systemctl.

@@ -440,7 +440,8 @@
 
     // "Avisarme cuando un certificado esté por vencer" turns the folder's
     // daily check on and off, and shows what the system holds (here a
-    // session without a user manager: the autostart entry).
+    // session without a user manager: the autostart entry). Each folder has
+    // a switch of its own: turning one on or off leaves another's alone.
     void remindersOnAndOff()
     {
 #ifdef Q_OS_WIN
@@ -455,7 +456,12 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ":" + path);
         const QString autostart = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/autostart";
+        // Lists the entries afresh at each call, so every step sees what is on disk by then.
+        const auto written = [&] {
+            return QDir(autostart).entryList({"zedede-*.desktop"}, QDir::Files);
+        };
         QTemporaryDir folder;
+        QTemporaryDir second;
         TfrmCertificados w;
         w.show();
         w.OpenFolder(folder.path());
@@ -465,7 +471,7 @@
         QVERIFY(w.cbAvisos->isChecked());
         // Turning the switch on writes exactly one entry, and that entry starts the program with
         // --avisar.
-        const QStringList entries = QDir(autostart).entryList({"zedede-*.desktop"}, QDir::Files);
+        const QStringList entries = written();
         QCOMPARE(entries.size(), 1);
         QVERIFY(ReadTestFile(autostart + "/" + entries.first()).contains("--avisar"));
         // Another window on the same folder reads the same state.
@@ -473,10 +479,32 @@
         again.OpenFolder(folder.path());
         WaitRead(again);
         QVERIFY(again.cbAvisos->isChecked());
+        // Moved to another folder, that window shows the other folder's switch, which is off;
+        // showing it changes no entry.
+        again.OpenFolder(second.path());
+        WaitRead(again);
+        QVERIFY(!again.cbAvisos->isChecked());
+        QCOMPARE(written(), entries);
+        // Turning it on there adds an entry beside the first folder's.
+        again.cbAvisos->click();
+        QVERIFY(again.cbAvisos->isChecked());
+        QCOMPARE(written().size(), 2);
+        QVERIFY(written().contains(entries.first()));
+        // Turning the first folder's switch off removes its entry and keeps the other.
         w.cbAvisos->click();
         QVERIFY(!w.cbAvisos->isChecked());
-        // Turning the switch off removes the entry; PATH is then restored.
-        QCOMPARE(QDir(autostart).entryList({"zedede-*.desktop"}, QDir::Files), QStringList());
+        const QStringList remaining = written();
+        QCOMPARE(remaining.size(), 1);
+        QVERIFY(!remaining.contains(entries.first()));
+        QVERIFY(ReadTestFile(autostart + "/" + remaining.first()).contains("--avisar"));
+        // Opened again, the second folder still has its reminder on.
+        again.OpenFolder(second.path());
+        WaitRead(again);
+        QVERIFY(again.cbAvisos->isChecked());
+        again.cbAvisos->click();
+        QVERIFY(!again.cbAvisos->isChecked());
+        // Turning the last reminder off leaves no entry; PATH is then restored.
+        QCOMPARE(written(), QStringList());
         qputenv("PATH", path);
     }
 
